The test that sends records between the net-service and DNS-SD pairs writes out each advertised service twice: once as the advertising agent's arguments and once for the line the receivers must print. The two have to be kept equal by hand, and a slip looks like a transport failure. State each service a single time in that test, with the same agents, waits and checks as today.

In RecordsCrossBetweenThePairsBothWaysAndArriveEqual, the two nsAdvertise agents are started with a pair, an ID, a name and the ipv4 of their host. A few lines further on, lineA and lineB are built with serviceRecord from the same ID, name and ipv4, typed a second time. The host number is even written three times per service: once as the agent's index, once in its arguments and once in the expected line. Nothing ties these copies together. If I rename "from-net" in the agent's arguments and forget lineA, both receivers wait 15 seconds for a line that never comes, and the failure reads as if the record had been lost between the pairs.

I want one description per service, from which both the agent's arguments and the expected line are derived. A small struct holding the pair, host number, ID and name is enough, because the address follows from the host number through hosts.host. The test then lists its two services and loops over them. A helper that only wraps startAgent would shorten the calls, but the expected lines would still repeat the ID and name, so the real duplication would stay. The receivers are different: they have no expected data of their own, and their two starts and two ASSERT_TRUE waits are clear as they stand, so I leave them alone.

For the first service, the present code passes "net", kIDA, "from-net" and the ipv4 of host 1 to the agent on host 1, then passes kIDA, "from-net" and that same ipv4 to serviceRecord. With the entry {"net", 1, kIDA, "from-net"}, the loop hands exactly those values to both calls. The entry {"dns", 2, kIDB, "from-dns"} does the same for host 2. The agents still start in the order net, then dns, after both receivers have printed "receiving".

One detail needs care: the started processes must stay alive until the receivers have been checked. The CTestProcess destructor kills a process that still runs, so a CTestProcessPtr local to the loop body would end each advertiser at once, and its record might never arrive. The processes therefore go into a vector declared in the test body, which lives as long as netAdvertiser and dnsAdvertiser do now. The comment on that vector says so, since the vector is otherwise never read and could look removable.

The test must still pin down what it does today. Each receiver waits up to 15 seconds for each expected line, and a failure prints the line together with the receiver's report. The count of lines starting with "ad " is compared with lines.size(), which is 2 for the two services, the same as the literal 2u, so a record that arrives in two different forms still fails the test. If a third service is listed later, its line and the expected count follow from the same entry.

@@ -59,6 +59,14 @@
 };
 
 bool netPair(const std::string& pair) { return pair == "net"; }
+
+// A service that crosses between the pairs: who advertises it, on which host, and as what.
+struct CCrossingService {
+  const char* pair;  // the advertiser's PAIR, as nsAdvertise takes it
+  int host;          // the host it runs on, whose IPv4 address its record carries
+  const char* id;
+  const char* name;
+};
 
 }  // namespace
 
@@ -126,15 +134,20 @@
   auto dnsReceiver = hosts.startAgent(3, "nsReceive", {"dns"});
   ASSERT_TRUE(netReceiver->waitForLine("receiving", 10s)) << netReceiver->report();
   ASSERT_TRUE(dnsReceiver->waitForLine("receiving", 10s)) << dnsReceiver->report();
-  auto netAdvertiser =
-      hosts.startAgent(1, "nsAdvertise", {"net", kIDA, "from-net", hosts.host(1).ipv4});
-  auto dnsAdvertiser =
-      hosts.startAgent(2, "nsAdvertise", {"dns", kIDB, "from-dns", hosts.host(2).ipv4});
-  const std::string lineA = lineOf(*serviceRecord(kIDA, "from-net", hosts.host(1).ipv4));
-  const std::string lineB = lineOf(*serviceRecord(kIDB, "from-dns", hosts.host(2).ipv4));
+  const std::vector<CCrossingService> services = {{"net", 1, kIDA, "from-net"},
+                                                  {"dns", 2, kIDB, "from-dns"}};
+  std::vector<CTestProcessPtr> advertisers;  // kept, so that they run until the test ends
+  std::vector<std::string> lines;            // what each receiver must print
+  for (const CCrossingService& service : services) {
+    const std::string& address = hosts.host(service.host).ipv4;
+    advertisers.push_back(hosts.startAgent(service.host, "nsAdvertise",
+                                           {service.pair, service.id, service.name, address}));
+    lines.push_back(lineOf(*serviceRecord(service.id, service.name, address)));
+  }
   for (CTestProcess* receiver : {netReceiver.get(), dnsReceiver.get()}) {
-    EXPECT_TRUE(receiver->waitForLine(lineA, 15s)) << lineA << "\n" << receiver->report();
-    EXPECT_TRUE(receiver->waitForLine(lineB, 15s)) << lineB << "\n" << receiver->report();
-    EXPECT_EQ(receiver->linesStartingWith("ad ").size(), 2u) << receiver->report();
+    for (const std::string& line : lines) {
+      EXPECT_TRUE(receiver->waitForLine(line, 15s)) << line << "\n" << receiver->report();
+    }
+    EXPECT_EQ(receiver->linesStartingWith("ad ").size(), lines.size()) << receiver->report();
   }
 }
